The relay frame tests leave gaps where a wrong frame could pass. The request splitting test uses only stream 9 and never checks the stream number or the head of the open frame. Of the unknown kind bytes, only 04 and ff are tried. The response head is read from JSON but never written.

Please cover these: requests on other streams, including the highest; the open frame's stream and head when a body follows; body sizes around one and two full chunks; every value of the kind byte; stream 0, a reset with a reason and a binary payload in the layout table; and a response head written and read back.

The request splitting test calls relayRequestFrames() with the literal 9, and then looks at the result in five ways. It counts the frames, compares the last one as a whole with an end frame on stream 9, and checks stream, kind and size of each data frame. For the first frame it compares only the kind with FrameKind::open. That frame's stream and its payload go unchecked here.

The missing stream check matters because the open frame is the one that introduces the stream. Suppose the framing gave the open frame stream 1 and the rest stream 9. With the present lines a one-byte body still gives three frames, an open kind first, a data frame on 9 and an end frame on 9, so the test passes. With a comparison of frames.first().stream against the requested number, the same result fails as 1 against 9.

The literal 9 hides a second class of mistake. A framing that kept only the low byte of the stream would turn 9 into 9 and go unnoticed. For 0x01020304 it would give 4, and for 0xffffffff it would give 255. So the stream has to vary, and it belongs in the row next to the body size and the expected chunks.

I give SplitCase a third member, stream, with the default 9. The existing rows then keep their meaning without being rewritten, and a row that cares about the stream names it. A separate test with a loop over stream numbers would also work, but it would need its own request and its own checks of the frame sequence. The parameterized test already has those. PrintTo should name the stream as well, since two rows can now share a body size and a failure message with only the byte count would not tell them apart.

The payload of the open frame should describe the request whether or not a body follows it. The straightforward check is to read it back with fromJson<RelayRequestHead>() and compare it with relayRequestHead(request). This fits every row, including the ones with several data frames, and it would catch a payload that picked up body bytes. I prefer this to a literal JSON text, because the order of keys in the text isn't what this test is about.

The body sizes now are 0, 1, 65536, 65537 and 200000. They test the edge of the first chunk well from above, but the second chunk is never exactly full at the end of a body. I add 65535, 131071, 131072 and 131073. The expected chunks follow from the limit of 65536: 131071 gives 65536 and 65535, 131072 gives two full chunks and nothing more, and 131073 gives two full chunks and one byte. The gain is modest, but the rows are cheap and they show that the rule about no empty trailing chunk doesn't hold for the first chunk alone.

For the kind byte, the present checks refuse 04 and ff. Two samples don't describe a bound. A decoder that looked only at the low three bits would read 04 as 4 and ff as 7 and refuse both, yet it would read 08 as 0 and accept it as an open frame. The header promises nothing for a kind byte of 4 or more, so all 256 values can be walked through in one short loop.

In that loop I check RelayFrame::kindOf() and RelayFrame::decoding() side by side. Values 0 to 3 must give open, data, end and reset in that order, and decoding a five-byte frame on stream 7 must give the same kind with an empty payload. From 4 on, both must give std::nullopt. The expected kinds come from a written list and not from a cast of the byte, so a renumbered enumeration would fail instead of agreeing with itself. The byte is streamed into each message, because otherwise a failure would not say which value caused it.

The layout table gets three more rows. Stream 0 is the connection's own, so it should encode as four zero bytes like any other number. A reset with the payload "no" must give 0000000703 followed by 6e6f, where the neighbouring row has a reset without a reason. The payload 00ff00 on stream 2 must give 000000020100ff00. It guards against code that treats the payload as a C string, which would stop at the first zero byte. I build that payload with QByteArray::fromHex(), since a plain literal would itself be cut at the zero.

The response head is checked only in the reading direction, against texts such as {"status": 204}. Its encodeJson() is declared next to the decoders, so the writing direction deserves a check too. A round trip alone would accept a key misspelled the same way on both sides. I therefore look at the object that toJson() returns and expect 200 under status and both header values under headers, the key names the reading checks use.

After that, the round trip through toJsonBytes() is useful in its own right, because it goes through real bytes. I run it for the head with two headers and for a 204 without any. For the second one I don't say whether the writer leaves the headers key out or writes an empty object. The record allows it to be absent, and both forms must read back as an empty map, so pinning one would demand more than the record promises.

The expectations all follow from the declared contracts or from arithmetic on the chunk size, so I expect them to hold with the program as it stands. No existing check is loosened: the frame count, the data kinds, the chunk sizes and the whole end frame are still compared, with the row's stream in place of 9. The comment above the body rows needs new wording, since the sizes now also sit around the double of the limit and some rows name a stream.

@@ -43,7 +43,11 @@
     Layout, RelayFrameBytes,
     testing::Values(FrameCase{"endOnStream1", {1, FrameKind::end, {}}, "0000000102"},
                     FrameCase{"dataWithBigEndianStream", {0x01020304, FrameKind::data, "ab"}, "01020304016162"},
+                    FrameCase{"connectionStream", {0, FrameKind::data, "ab"}, "00000000016162"},
+                    // The zero bytes must neither end the payload nor be dropped from it.
+                    FrameCase{"binaryPayload", {2, FrameKind::data, QByteArray::fromHex("00ff00")}, "000000020100ff00"},
                     FrameCase{"resetWithoutReason", {7, FrameKind::reset, {}}, "0000000703"},
+                    FrameCase{"resetWithReason", {7, FrameKind::reset, "no"}, "00000007036e6f"},
                     FrameCase{"highestStream", {0xffffffff, FrameKind::open, "{}"}, "ffffffff007b7d"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -57,13 +61,31 @@
     EXPECT_EQ(RelayFrame::decoding({}), std::nullopt);
 }
 
+// Goes through all 256 values of the kind byte: 0 to 3 are the four kinds, and from 4 on there is
+// none. kindOf() and decoding() must draw that line at the same place.
+TEST(RelayFrameKind, KnowsFourBytesAndRefusesTheRest)
+{
+    const QList<FrameKind> known{FrameKind::open, FrameKind::data, FrameKind::end, FrameKind::reset};
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray bytes = QByteArray::fromHex("00000007") + char(byte);
+        if (byte < known.size()) {
+            EXPECT_EQ(RelayFrame::kindOf(quint8(byte)), known.at(byte)) << byte;
+            EXPECT_EQ(RelayFrame::decoding(bytes), (RelayFrame{7, known.at(byte), {}})) << byte;
+        } else {
+            EXPECT_EQ(RelayFrame::kindOf(quint8(byte)), std::nullopt) << byte;
+            EXPECT_EQ(RelayFrame::decoding(bytes), std::nullopt) << byte;
+        }
+    }
+}
+
 struct SplitCase
 {
     qsizetype body;
     QList<qsizetype> chunks;
+    quint32 stream = 9;
 };
 
-void PrintTo(const SplitCase &row, std::ostream *out) { *out << row.body << " bytes"; }
+void PrintTo(const SplitCase &row, std::ostream *out) { *out << row.body << " bytes on stream " << row.stream; }
 
 class RelayRequestSplit : public testing::TestWithParam<SplitCase>
 { };
@@ -83,14 +105,18 @@
     if (!body.isEmpty())
         request.body = body;
 
-    const QList<RelayFrame> frames = relayRequestFrames(9, request);
+    const quint32 stream = GetParam().stream;
+    const QList<RelayFrame> frames = relayRequestFrames(stream, request);
     ASSERT_EQ(frames.size(), GetParam().chunks.size() + 2);
+    EXPECT_EQ(frames.first().stream, stream);
     EXPECT_EQ(frames.first().kind, FrameKind::open);
-    EXPECT_EQ(frames.last(), (RelayFrame{9, FrameKind::end, {}}));
+    // The open frame holds the head and nothing of the body, however many data frames follow.
+    EXPECT_EQ(fromJson<RelayRequestHead>(frames.first().payload), relayRequestHead(request));
+    EXPECT_EQ(frames.last(), (RelayFrame{stream, FrameKind::end, {}}));
     QByteArray joined;
     for (qsizetype index = 0; index < GetParam().chunks.size(); ++index) {
         const RelayFrame &frame = frames.at(index + 1);
-        EXPECT_EQ(frame.stream, 9u);
+        EXPECT_EQ(frame.stream, stream);
         EXPECT_EQ(frame.kind, FrameKind::data);
         EXPECT_EQ(frame.payload.size(), GetParam().chunks.at(index));
         joined += frame.payload;
@@ -98,11 +124,17 @@
     EXPECT_EQ(joined, body);
 }
 
-// The sizes sit on both sides of the 65536 limit: a full chunk must not be followed by an empty
-// one, and 200000 leaves 200000 - 3 * 65536 = 3392.
+// The sizes sit on both sides of the 65536 limit and of its double 131072: a full chunk must not be
+// followed by an empty one, and 200000 leaves 200000 - 3 * 65536 = 3392. The last three rows name
+// their stream, so that a fixed number or one cut to its low byte can't pass as the 9 of the others.
 INSTANTIATE_TEST_SUITE_P(Bodies, RelayRequestSplit,
-                         testing::Values(SplitCase{0, {}}, SplitCase{1, {1}}, SplitCase{65536, {65536}},
-                                         SplitCase{65537, {65536, 1}}, SplitCase{200000, {65536, 65536, 65536, 3392}}));
+                         testing::Values(SplitCase{0, {}}, SplitCase{1, {1}}, SplitCase{65535, {65535}},
+                                         SplitCase{65536, {65536}}, SplitCase{65537, {65536, 1}},
+                                         SplitCase{131071, {65536, 65535}}, SplitCase{131072, {65536, 65536}},
+                                         SplitCase{131073, {65536, 65536, 1}},
+                                         SplitCase{200000, {65536, 65536, 65536, 3392}},
+                                         SplitCase{0, {}, 1}, SplitCase{65537, {65536, 1}, 0x01020304},
+                                         SplitCase{65536, {65536}, 0xffffffff}));
 
 TEST(RelayRequestHead, CarriesOnlyPathQueryMethodAndLowerCasedHeaders)
 {
@@ -140,6 +172,23 @@
     }
 }
 
+// The keys are looked up by name first: a round trip alone would also accept a key that is
+// misspelled in both directions.
+TEST(RelayResponseHead, WritesStatusAndHeadersAndReadsThemBack)
+{
+    const RelayResponseHead head{200, {{u"content-type"_s, u"text/plain"_s}, {u"x-two"_s, u"b"_s}}};
+    const QJsonObject json = toJson(head).toObject();
+    EXPECT_EQ(json.value(u"status"_s).toInteger(), 200);
+    const QJsonObject headers = json.value(u"headers"_s).toObject();
+    EXPECT_EQ(headers.size(), 2);
+    EXPECT_EQ(headers.value(u"content-type"_s).toString(), u"text/plain"_s);
+    EXPECT_EQ(headers.value(u"x-two"_s).toString(), u"b"_s);
+
+    // Without headers the key may be absent or hold an empty object; both read back alike.
+    for (const RelayResponseHead &sent : {head, RelayResponseHead{204, {}}})
+        EXPECT_EQ(fromJson<RelayResponseHead>(toJsonBytes(sent)), sent) << sent.status;
+}
+
 TEST(RelayResponseHead, ReadsStatusAndOptionalHeaders)
 {
     EXPECT_EQ(fromJson<RelayResponseHead>(QByteArray(R"({"status": 204})")), (RelayResponseHead{204, {}}));
